SortsEveryShapeOfInput checks what the sort leaves in the array and which pointers it compares, but not whether it writes outside the array. For each case, the test should also fail if the bytes just before or just after the array change, since a stray write there corrupts the caller's memory.

For each case the test copies the elements into a vector that holds exactly the array, sorts it, and then looks at two things: `strayComparisons`, and the elements it reads back from that vector. The first only concerns pointers that reach `compareKeys`. The sort does its writing in `swapBytes`, apart from the comparisons, so a wrong address there never passes through the comparator. A swap with memory outside the array would probably bring foreign bytes in and fail the comparison with `elements`, but a plain write past either end leaves the array correct, and no check looks there.

I want known bytes on both sides of the array, in memory the test owns. One vector, `block`, holds a guard, the elements and a second guard, and `array` becomes a pointer to the first element. `sortedBase`, the call and the read-back all use that pointer, so the comparator still accepts exactly the same elements and refuses a pointer into a guard. Relying on a memory checker instead would make the result depend on how the test is built. Extending `compareKeys` would not help, because it only sees what it is handed.

Take the case with 1 element, key 5 and size 4. Today the vector is 4 bytes long, and a byte written at offset 4 is outside it, where none of the checks look. With 69 guard bytes on each side, `block` is 142 bytes long, the element starts at offset 69 and the second guard at offset 73. The same stray write lands on offset 73 and fails the second guard check, unless it happens to write 0xA5. With 0 elements, `block` is just the two guards, 138 bytes, so any changed byte shows. That case now also passes a valid pointer where an empty vector's `data()` may be null.

The guard is 69 bytes so that a sort running one whole element too far, even with the widest elements, stays inside `block`. A write further out than that is still not caught. The two sides get separate messages, because a write before the array and one after it point to different mistakes in the index arithmetic. The existing checks on order and on whole elements keep their meaning.

@@ -91,6 +91,11 @@
     std::size_t size;  // bytes per element
 };
 
+// Placed on both sides of each array; the sort must leave these bytes as they are. The comparator
+// sees only the pointers it is handed, not where the sort writes. 69 bytes is the largest element
+// size below, so a sort that runs one element too far still stays within the guard.
+const std::vector<unsigned char> guard(69, 0xA5);
+
 TEST(PluginQsort, SortsEveryShapeOfInput) {
     const SortCase cases[] = {
         {"0 elements", {}, 4},
@@ -107,21 +112,27 @@
     };
     for (const SortCase& c : cases) {
         std::vector<Element> elements = elementsOf(c.keys, c.size);
-        std::vector<unsigned char> array;
-        for (const Element& e : elements) array.insert(array.end(), e.begin(), e.end());
+        std::vector<unsigned char> block = guard;
+        for (const Element& e : elements) block.insert(block.end(), e.begin(), e.end());
+        block.insert(block.end(), guard.begin(), guard.end());
+        unsigned char* const array = block.data() + guard.size();
         // The comparator checks its pointers against these, so they must point at this case's
         // array before it is sorted.
-        sortedBase = array.data();
+        sortedBase = array;
         sortedCount = c.keys.size();
         sortedSize = c.size;
         strayComparisons = 0;
 
-        pluginQsort(array.data(), c.keys.size(), c.size, compareKeys);
+        pluginQsort(array, c.keys.size(), c.size, compareKeys);
 
         EXPECT_EQ(strayComparisons, 0u) << c.label;
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), block.begin()))
+            << c.label << ": wrote before the array";
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), block.end() - guard.size()))
+            << c.label << ": wrote past the array";
         std::vector<Element> result;
         for (std::size_t i = 0; i < c.keys.size(); ++i)
-            result.emplace_back(array.begin() + i * c.size, array.begin() + (i + 1) * c.size);
+            result.emplace_back(array + i * c.size, array + (i + 1) * c.size);
         EXPECT_TRUE(std::is_sorted(result.begin(), result.end(),
                                    [](const Element& a, const Element& b) { return keyOf(a.data()) < keyOf(b.data()); }))
             << c.label;
